The reading trail tests mostly follow an English edition whose verses match the King James numbers one to one. A view or span with swapped numberings, a lost language or a wrong end time would therefore pass. Other promised behaviour is unchecked too: a stretch just over three minutes closes the span, scrolling back widens it, and coming back neither revives a view that was simply left nor disturbs the one on screen. Please cover these cases, including two units with the same sequence number, so a regression in what readers see in their history is caught. Existing checks stay as they are.

The root of the gap is the `unit` helper. It sets `u.ref`, `u.seq` and the single entry of `u.kjv` from the same `verse`, so native place, reading order and King James place always carry the same verse number. With such data a test cannot tell whether `ReadingTrail` stored the King James place or the edition's own place, because the two are equal. Any check on numbering built on it passes for the wrong reason.

`TrailView` promises more than that. According to its header, `fromKjv` is the first King James verse of the first unit and `toKjv` is the last King James verse of the last unit. With one verse per unit, first and last coincide, so a view that took the last verse of its first unit would look right. I want units that cover several King James verses, with numbers that differ from their own.

I therefore add an overload of `unit` that takes the King James verses as a list and starts from the existing helper. I prefer this to changing the existing helper's signature, because the plain form reads well where numbering does not matter. It also beats opening the renumbered edition pack: a trail view only needs a few fields of `Unit`, and building a database for that would hide the numbers the checks depend on.

The first new test builds a view from `unit(16, {17, 18})` and `unit(20, {21, 22})`. The expected King James ends are 17 and 22, while the native start is 16. A mix-up inside a unit would give 18 or 21, and a mix-up of numberings would give 16 or 20. The same test covers equal sequence numbers, where the header says the first argument comes first. I give a unit of verse 8 the sequence number 7 and pass it before verse 7, so sorting by verse instead would be noticed.

Language is the next blind spot. `sameAs` requires the same language as well as the same two sequence numbers, so verses 1 to 5 in another language are another view. The test shows the English view for 3 seconds and the Swedish one for 3 seconds, then leaves. Each stretch is below the 4 seconds from which a view counts, so nothing may be written. If the language were ignored, the second `show` would change nothing and 6 seconds would reach the table as a row.

I deliberately do not check whether a view in another language may join an open span. The header says that extending a span leaves its language alone, so joining would probably be wrong, but the reading facet leaves the trail on a primary switch anyway. The 3 second version proves the point that is documented and needs no guess about the rest.

The cap needs a sharper case than the one named after an hour. An hour is longer than the 600 seconds within which a view may join a span, so a second span after an hour could also come from that rule, depending on where the capped span is taken to end. With 200 seconds the join window is still open at the next view, and only the cap explains a new span.

In that test, verses 1 to 5 stay for 200 seconds, then verses 4 to 8 and 7 to 11 for 170 seconds each. The expected rows are 180 seconds for 1 to 5 and 340 seconds for 4 to 11. If the long stretch were capped but left the span open, there would be a single row of 520 seconds from 1 to 11. The value 340 also pins down that the limit of 180 seconds belongs to one view and not to the whole span. I avoid exactly 180 seconds, because the header says a longer stretch closes the span while the comment on the hour test speaks of reaching the cap.

The scrolling test above the new one only moves forward, ending in a span of 1 to 12 and another of 20 to 24. Readers also scroll up. The store's `updateTrail` takes a new start place as well as a new end, so widening backwards is clearly intended. Showing 10 to 14, then 6 to 11, then 8 to 9, for 10 seconds each, must give 30 seconds over 6 to 14. The last view lies inside the span, so code that simply copied the newest view's ends would report 8 or 9 where the outer verses belong.

What a span stores beyond seconds and native verses also deserves a check. The `Span` values compared in these tests hold only three numbers, so I read the row back through `trailPage`, which the history screens probably use as well. That gives language, both numberings and the end time without writing more column names of the table into the test. It is a small dependence on the store's reader, which I accept because a reader that lost these fields would be just as harmful.

For this the view starts with a unit that covers King James verses 2 and 3 and is widened by one that ends with 10 and 11. The single entry must run from native verse 1 to 8 and from King James verse 2 to 11, with 20 seconds and the language of the views. I note the time of leaving and then move the clock on by 50 seconds before reading. An end taken from the moment of reading would then be 50 seconds late. The times are whole seconds, so rounding plays no part.

Finally there is `back()`. The header says it resumes a view parked by `leave(true)`, unless a view is current. The neighbouring test pins the resuming side, and its last check is that nothing stays parked. The two refusals need their own case: after a plain `leave()` there is nothing to resume, and with a view on screen the parked one must stay out of the way.

The new test makes the difference visible in the rows as well as through `view()`. After a plain leave and `back()`, 10 seconds pass and must not be added to verses 1 to 5. Later, verses 20 to 24 are parked and 32 to 36 are shown; `back()` comes 3 seconds into that view, and another 3 seconds follow. The last row must say 6 seconds. If `back()` restarted the clock of the current view, both halves would be too short and the row would be missing. I make no claim about whether the parked view survives this, because the header does not settle it.

All of this stays within the fixture and its hand-moved clock, and the present checks are untouched. The gaps between unrelated views are at least as wide as the one from 12 to 20, which is already known to split a span, and the overlaps are real overlaps. The expectations thus rest on documented rules and not on a tolerance I would have to guess.

@@ -23,6 +23,16 @@
     u.ref = Ref{43, 3, verse};
     u.seq = verse;
     u.kjv = {Ref{43, 3, verse}};
+    return u;
+}
+
+// The same unit in an edition numbered apart: it covers the given King James verses of John 3.
+Unit unit(int verse, const QList<int>& kjvVerses)
+{
+    Unit u = unit(verse);
+    u.kjv.clear();
+    for (int kjvVerse : kjvVerses)
+        u.kjv.append(Ref{43, 3, kjvVerse});
     return u;
 }
 
@@ -77,6 +87,24 @@
     EXPECT_FALSE(TrailView::of(u"en"_s, title, unit(3)).has_value());
 }
 
+TEST_F(ReadingTrailTest, ViewTakesTheOuterKingJamesVersesAndKeepsTheOrderOfATie)
+{
+    // Each unit covers two King James verses: the view runs from the first verse of its first unit
+    // to the last verse of its last unit.
+    const TrailView v = TrailView::of(u"sv"_s, unit(16, {17, 18}), unit(20, {21, 22})).value();
+    EXPECT_EQ(v.lang, u"sv"_s);
+    EXPECT_EQ(v.fromNative, (Ref{43, 3, 16}));
+    EXPECT_EQ(v.fromKjv, (Ref{43, 3, 17}));
+    EXPECT_EQ(v.toKjv, (Ref{43, 3, 22}));
+
+    // With equal sequence numbers the first argument comes first, whatever its verse.
+    Unit tied = unit(8);
+    tied.seq = 7;
+    const TrailView tie = TrailView::of(u"en"_s, tied, unit(7)).value();
+    EXPECT_EQ(tie.fromNative, (Ref{43, 3, 8}));
+    EXPECT_EQ(tie.toNative, (Ref{43, 3, 7}));
+}
+
 TEST_F(ReadingTrailTest, ViewCountsFromFourSeconds)
 {
     // 3.9 seconds write nothing at all, while exactly 4 seconds count in full.
@@ -87,6 +115,19 @@
     showFor(view(1, 5), 4000);
     trail.leave();
     EXPECT_EQ(spans(), (std::vector<Span>{{4, 1, 5}}));
+}
+
+TEST_F(ReadingTrailTest, TheSameUnitsInAnotherLanguageAreAnotherView)
+{
+    trail.show(view(1, 5));
+    now += 3000;
+    // The other language starts its own clock, so neither stretch reaches 4 seconds. Taken for the
+    // same view, they would make one row of 6 seconds.
+    trail.show(view(1, 5, u"sv"_s));
+    EXPECT_EQ(trail.view(), view(1, 5, u"sv"_s));
+    now += 3000;
+    trail.leave();
+    EXPECT_TRUE(spans().empty());
 }
 
 TEST_F(ReadingTrailTest, AnHourCountsAsThreeMinutesAndClosesTheSpan)
@@ -97,6 +138,18 @@
     showFor(view(4, 8), 10'000);
     trail.leave();
     EXPECT_EQ(spans(), (std::vector<Span>{{180, 1, 5}, {10, 4, 8}}));
+}
+
+TEST_F(ReadingTrailTest, TheCapClosesTheSpanByItselfAndLimitsOneViewOnly)
+{
+    // 200 seconds are over the cap but well within the ten minutes in which a view may still join,
+    // so it is the cap alone that closes the first span.
+    showFor(view(1, 5), 200'000);
+    // Two views below the cap add up to more than 180 seconds in one span.
+    showFor(view(4, 8), 170'000);
+    showFor(view(7, 11), 170'000);
+    trail.leave();
+    EXPECT_EQ(spans(), (std::vector<Span>{{180, 1, 5}, {340, 4, 11}}));
 }
 
 TEST_F(ReadingTrailTest, ScrollingOnExtendsOneSpanAndAGapStartsAnother)
@@ -111,6 +164,15 @@
     EXPECT_EQ(spans(), (std::vector<Span>{{30, 1, 12}, {10, 20, 24}}));
 }
 
+TEST_F(ReadingTrailTest, ScrollingBackWidensTheSpanAtItsStart)
+{
+    showFor(view(10, 14), 10'000);
+    showFor(view(6, 11), 10'000);
+    showFor(view(8, 9), 10'000); // inside the span: adds time, moves neither end
+    trail.leave();
+    EXPECT_EQ(spans(), (std::vector<Span>{{30, 6, 14}}));
+}
+
 TEST_F(ReadingTrailTest, ReturnAfterTenMinutesStartsANewSpan)
 {
     showFor(view(1, 5), 10'000);
@@ -124,6 +186,30 @@
     EXPECT_EQ(spans(), (std::vector<Span>{{10, 1, 5}, {10, 1, 5}}));
 }
 
+TEST_F(ReadingTrailTest, SpanStoresItsLanguageBothNumberingsAndItsEnd)
+{
+    trail.show(TrailView::of(u"sv"_s, unit(1, {2, 3}), unit(5, {7})).value());
+    now += 10'000;
+    trail.show(TrailView::of(u"sv"_s, unit(4, {6}), unit(8, {10, 11})).value());
+    now += 10'000;
+    trail.leave();
+    const qint64 left = now;
+    // The span ends when the view was left, not when it is read.
+    now += 50'000;
+
+    const QList<HistoryEntry> entries =
+        store->trailPage(std::nullopt, std::nullopt, std::nullopt, std::nullopt).entries;
+    ASSERT_EQ(entries.size(), 1);
+    const HistoryEntry& span = entries.first();
+    EXPECT_EQ(span.lang, u"sv"_s);
+    EXPECT_EQ(span.native, (Ref{43, 3, 1}));
+    EXPECT_EQ(span.nativeTo, (Ref{43, 3, 8}));
+    EXPECT_EQ(span.kjv, (Ref{43, 3, 2}));
+    EXPECT_EQ(span.kjvTo, (Ref{43, 3, 11}));
+    EXPECT_EQ(span.secs, 20);
+    EXPECT_EQ(span.time.toMSecsSinceEpoch(), left);
+}
+
 TEST_F(ReadingTrailTest, TimeAwayIsNotCountedAndTheSameViewKeepsItsStart)
 {
     trail.show(view(1, 5));
@@ -141,6 +227,27 @@
     // 6 s before leaving, then 5 s after coming back, joined into one span.
     EXPECT_EQ(spans(), (std::vector<Span>{{11, 1, 5}}));
     EXPECT_FALSE(trail.parked().has_value());
+}
+
+TEST_F(ReadingTrailTest, BackNeedsAParkedViewAndLeavesACurrentOneAlone)
+{
+    showFor(view(1, 5), 10'000);
+    trail.leave();
+    // Left for good, so there is nothing to take up and the next 10 seconds belong to no view.
+    trail.back();
+    EXPECT_FALSE(trail.view().has_value());
+    now += 10'000;
+
+    showFor(view(20, 24), 10'000);
+    trail.leave(true);
+    trail.show(view(32, 36));
+    now += 3000;
+    // Neither replaces the view on screen nor restarts its clock: 3 s before and 3 s after count.
+    trail.back();
+    EXPECT_EQ(trail.view(), view(32, 36));
+    now += 3000;
+    trail.leave();
+    EXPECT_EQ(spans(), (std::vector<Span>{{10, 1, 5}, {10, 20, 24}, {6, 32, 36}}));
 }
 
 TEST_F(ReadingTrailTest, GoneSpanOrHistoryOffStartsAnewOrWritesNothing)
